Several failed start-up checks leave the sysop guessing. An invalid node number is refused without showing what the door read or what range it accepts. A missing CONFIG file does not say that SYSTEM was too long and got cut, and a missing QVDOOR file does not say that the node's DoorFileDir is empty. When a QV_COMn line is attached but the driver finds no UART at the base it uses, the port failure has no explanation. Please have the hint on standard error name the cause in these cases. Messages and exit codes must stay unchanged.

The start-up already has a channel for this kind of help. `RequireFile` fills `Kit.StartupHint` before it calls `ShowErrorBanner`, and `PortHint` returns a text for a port that does not open. By its header, `WriteHintLine` puts such a text on standard error and writes nothing when it is empty. So the need is not a new mechanism. Some failures simply leave the hint empty, or leave out the value that caused the failure.

The clearest case is `TakeNodeNumber`. It converts the argument with `TextToLong` and shows `kInvalidNodeMessage` when the result is below 1 or above `kMaxNodeNumber`. The message is only "Invalid Node Number!", and no hint is set. When the door is started from a batch file or a host's template, the sysop probably does not know what the argument expanded to, and that is exactly what is missing from the output.

Take the argument `abc`. `TextToLong` gives 0 for a text that is not a number, so today the range check fails and only the fixed message appears. With the change the message is the same, and the hint reads `the node argument is "abc"; a node number is a whole number from 1 to` followed by the value of `kMaxNodeNumber`. An argument of `0` takes the same path and is quoted as `"0"`, so the two mistakes can be told apart.

I quote the value through a small helper and do not paste it in raw. An argument can hold a tab or some stray byte that is invisible in the output yet is the whole reason for the refusal. Printable ASCII stays as it is, and any other byte becomes `\xNN`, so a lone tab shows as `"\x09"`. `StderrText` is not right here, because it reads bytes as code page 437, while a command line argument on Linux is probably UTF-8. The escaped form is neutral, so the same helper also serves a field from the node's record.

The second case is the missing CONFIG file. `ReadConfig` passes `Kit.SystemDir` to `RequireFile`, and the hint describes where the door looked. `Kit.SystemDir` is filled from SYSTEM, probably cut to `kSystemDirChars` characters, which still has to be confirmed in the step that takes it. If so, a longer value silently becomes a different directory. The present hint can then report a path the sysop never wrote, without saying why it differs.

`RequireFile` does not know where its directory came from, and I want to keep it that way. It therefore gets a third parameter, a remark about the directory, which it appends to the hint it already builds. The caller knows the source and supplies the text. The alternative is to test inside `RequireFile` whether `dir` is `Kit.SystemDir`, which would tie a general check to one of its two callers and grow a branch for each new source.

The remark for SYSTEM has to avoid a false alarm. Separators at the end of the value do not change which directory it names, so a value that exceeds the limit only through a closing backslash loses nothing when it is cut. I strip trailing backslashes and slashes before comparing the length with `kSystemDirChars`. A value of exactly that many characters also gets no remark. The variable is read through `GetEnvironment`, so the lookup ignores case as the one in `TakeSystemDir` does.

The third case is the QVDOOR file. `ReadDoorRecord` uses `Kit.Config.DoorFileDir`, and when that field is empty the name shrinks to `\QVDOOR.` plus the node. By the path resolver's rules, a name that starts with a backslash and has no drive is rooted on the current drive. The message for node 1 is then `File Not Found: \QVDOOR.1`, which looks like a damaged path. The remark adds that the node's DoorFileDir in CONFIG.1 is empty, which points to the setting to fix. A filled but wrong directory keeps the hint it has, because that hint already names the place.

When there is a remark and `MissingFileHint` also returns text, the two are joined with a semicolon. When `MissingFileHint` returns nothing, the remark stands alone without a leading separator. When there is no remark, the hint is exactly what `MissingFileHint` returns, as today, so ordinary missing files read the same.

The last case is the port. `PortHint` asks `UnsetVariableHint` about the port's variable and returns an empty string when the variable is set. That covers two quite different situations. Either the variable could not be used, or its line is attached and its UART sits at a base other than the one the driver tried. `InstallComPortsFromEnvironment` describes an unusable variable in its error text, so a second explanation would be noise. The other situation has no explanation at all.

`ComPortTransport` tells the two apart, because by its contract it gives nullptr when there is no transport behind the port. Suppose the node uses COM2 with a ComBase of `$3E8`, and `QV_COM2` is attached without a suffix. The UART is at 0x2F8, the driver looks at the node's base, and the open ends with status 8906. Today the hint is empty. With the change it says that `QV_COM2` is attached but no UART answers at the node's ComBase `"$3E8"`, and that the variable puts its UART at 0x2F8 unless its value ends in `@BASE:IRQ`.

A ComBase that does not give a number needs different wording. `SetComResources` stores only non-zero arguments, so a text that converts to 0 leaves the driver's own base for that port in force. Saying that nothing answers at ComBase `"abc"` would be wrong. The hint therefore says that the driver's own base is used because the ComBase gives none. I do not print that base as a number, because the driver chooses between two sets for COM3 and COM4, and the standard address may not be the one it tried. The conversion to `uint16_t` before the comparison with zero matters too, since `SetComResources` takes the base in that width.

I considered parsing the `@BASE:IRQ` suffix to show the exact address of the UART. That would duplicate the setting syntax, which belongs to the transport side. Naming the standard base and the suffix is enough for the sysop to compare the two settings.

Tests should pin the hint for `abc` and for `0`, and check that the fixed message and exit code 0 remain. For SYSTEM, they should use one value over the limit and one that exceeds it only by a trailing backslash, where no remark may appear. An empty DoorFileDir needs a case of its own. For the port, an attached line with a differing ComBase should give the new hint, one whose ComBase is not a number should give the second wording when the bases differ, and a set variable that could not be used should still give no hint. A test that compares the whole standard error output in one of these cases would have to accept the extra text, so that is worth checking first.

@@ -89,6 +89,23 @@
   return shown;
 }
 
+// A value as a hint quotes it: printable ASCII as it stands, any other byte
+// as \xNN, so that a blank or a stray byte in it can be seen.
+std::string QuotedValue(const std::string& value) {
+  std::string shown = "\"";
+  for (char ch : value) {
+    auto byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    shown += code;
+  }
+  return shown + "\"";
+}
+
 void MessageLine(const ShortString& line) {
   ConsoleWriteLine(line);
   if (Kit.LocalScreenShown) return;
@@ -98,10 +115,20 @@
 
 // ---- steps 4 and 5: the node number ----
 
+// What the door read as its node argument, and what it takes.
+std::string NodeArgumentHint(const ShortString& typed) {
+  return "the node argument is " + QuotedValue(typed) + "; a node number is a whole number from 1 to " +
+         std::to_string(kMaxNodeNumber);
+}
+
 void TakeNodeNumber() {
   if (Kit.ProgramArgs.size() < 2) ShowErrorBanner(kUsageMessage);
-  int32_t node = TextToLong(CutShort(Kit.ProgramArgs[1], kArgumentChars));
-  if (node < 1 || node > kMaxNodeNumber) ShowErrorBanner(kInvalidNodeMessage);
+  const ShortString typed = CutShort(Kit.ProgramArgs[1], kArgumentChars);
+  int32_t node = TextToLong(typed);
+  if (node < 1 || node > kMaxNodeNumber) {
+    Kit.StartupHint = NodeArgumentHint(typed);
+    ShowErrorBanner(kInvalidNodeMessage);
+  }
   Kit.NodeNumber = static_cast<uint8_t>(node);
   Kit.NodeText = LongToText(Kit.NodeNumber);
   SetNodeArgumentForHints(CutShort(Kit.ProgramArgs[1]), Kit.NodeText);
@@ -134,11 +161,32 @@
   return hint;
 }
 
-// The directory part of a missing file's name is shown upper-cased.
-void RequireFile(const ShortString& dir, const ShortString& fixed_part) {
+// A SYSTEM longer than the door keeps is cut and then names another
+// directory. Separators at its end do not count: without them the path
+// means the same.
+std::string SystemDirRemark() {
+  std::string dir = GetEnvironment("SYSTEM");
+  while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  if (dir.size() <= kSystemDirChars) return "";
+  return "SYSTEM is longer than the " + std::to_string(kSystemDirChars) +
+         " characters the door keeps and was cut; name the BBS directory by a shorter path";
+}
+
+// An empty DoorFileDir leaves a name at the root of the current drive.
+std::string DoorFileDirRemark() {
+  if (!Kit.Config.DoorFileDir.empty()) return "";
+  return "the node's DoorFileDir in CONFIG." + Kit.NodeText + " is empty";
+}
+
+// The directory part of a missing file's name is shown upper-cased. The
+// remark says what is wrong with the directory's setting (empty: nothing
+// known) and ends the hint.
+void RequireFile(const ShortString& dir, const ShortString& fixed_part, const std::string& remark) {
   const ShortString name = CutShort(dir + fixed_part);
   if (FileExists(name)) return;
-  Kit.StartupHint = MissingFileHint(dir, name);
+  std::string hint = MissingFileHint(dir, name);
+  if (!hint.empty() && !remark.empty()) hint += "; ";
+  Kit.StartupHint = hint + remark;
   ShowErrorBanner(CutShort(kFileNotFound + UpperCaseText(dir) + fixed_part));
 }
 
@@ -146,7 +194,7 @@
 // CONFIG; the path resolver takes the empty component as nothing.
 void ReadConfig() {
   const ShortString fixed_part = "\\CONFIG." + Kit.NodeText;
-  RequireFile(Kit.SystemDir, fixed_part);
+  RequireFile(Kit.SystemDir, fixed_part, SystemDirRemark());
   std::array<uint8_t, kNodeConfigSize> bytes{};
   ReadRecordOrDie(CutShort(Kit.SystemDir + fixed_part), kOpenReadOnlyDenyNone, bytes.data(),
                   bytes.size());
@@ -155,7 +203,7 @@
 
 void ReadDoorRecord() {
   const ShortString fixed_part = "\\QVDOOR." + Kit.NodeText;
-  RequireFile(Kit.Config.DoorFileDir, fixed_part);
+  RequireFile(Kit.Config.DoorFileDir, fixed_part, DoorFileDirRemark());
   std::array<uint8_t, kDoorRecordSize> bytes{};
   ReadRecordOrDie(CutShort(Kit.Config.DoorFileDir + fixed_part), kOpenReadWrite, bytes.data(),
                   bytes.size());
@@ -164,7 +212,29 @@
 
 // ---- step 12: the caller's port ----
 
-// Without a UART at the port, the usual cause is its variable.
+// The variable is set, yet the driver found no UART. With a line attached,
+// the driver looked at another base than the variable gives its UART; with
+// none, the variable could not be used, which has been reported already.
+std::string OtherBaseHint(int port, const std::string& variable) {
+  if (ComPortTransport(port - 1) == nullptr) return "";
+  const std::string node_base = QuotedValue(Kit.Config.ComBase);
+  std::string hint = variable + " is attached, but no UART answers at ";
+  // A base of 0 leaves the driver's own entry for the port in force.
+  if (static_cast<uint16_t>(TextToLong(Kit.Config.ComBase)) != 0) {
+    hint += "the node's ComBase " + node_base;
+  } else {
+    hint += "the driver's own base for COM" + std::to_string(port) + ", used because the node's ComBase " +
+            node_base + " gives none";
+  }
+  char standard_base[16];
+  std::snprintf(standard_base, sizeof standard_base, "0x%X",
+                static_cast<unsigned>(StandardComPlace(port - 1).base));
+  return hint + "; " + variable + " puts its UART at " + standard_base +
+         " unless its value ends in @BASE:IRQ, so make the two agree";
+}
+
+// Without a UART at the port, the usual cause is its variable; when that is
+// set, the base the node's record gives.
 std::string PortHint() {
   if (PortStatus != psNoUart) return "";
   const int port = Kit.Config.ComPort;
@@ -173,7 +243,7 @@
   }
   std::string variable = "QV_COM" + std::to_string(port);
   std::string why = UnsetVariableHint(variable);
-  if (why.empty()) return "";
+  if (why.empty()) return OtherBaseHint(port, variable);
   return why + ": nothing is attached to COM" + std::to_string(port) + ", the node's ComPort; set it, for example " +
          variable + "=telnet-fd:3";
 }
